The contact boxes of the account card, from Yetkili to Web, are spelled out by hand in the form layout, in loading, reading, whitening and clearing the card, and in the tint for typed keys. A box forgotten in one of these places compiles cleanly and then loses its text, keeps its tint or carries an old value into the next entry. We want each contact box described once, with the rest of the window following that description. Captions, length limits, digits-only phone boxes, box order, stored fields and tinting must stay as they are today.

The window repeats the same knowledge in six places. The constructor makes Edit2 to Edit12 with a length and a caption each, setCard copies eleven AccountCard members into them, and card() copies the same eleven back. After that, whitenBoxes, clearForNextEntry and cardKeyPress each carry their own list of box names. Nothing ties these lists together except the care of whoever changes them.

The cost shows when one list falls behind. If a box is missing from card(), what the user types there never reaches the save. If it is missing from clearForNextEntry, a new account inherits the previous account's value. If it is missing from whitenBoxes, the tint outlives a passed check. None of these mistakes fails to compile, and none of them raises an error at run time. The present lists do agree with each other, so this is a weakness of structure and not a wrong result today.

The pairing between box and member is also not obvious from the names. Edit5 has the caption GSM2 but is loaded from card.Fax and read back into c.Fax. At present a reader has to compare three functions to learn that. It is the kind of detail that somebody could "correct" in one direction only, and then a value would be shown from one column and saved to another.

I want one table with a row per contact box, holding the caption, the length limit, the box, the AccountCard member and whether the box accepts digits only. Pointers to members suit this well. The boxes are public QLineEdit pointers of TForm2, and the card's texts are public QString members of AccountCard, so a row can name both without any change to either class. The table can live beside the other file-local constants.

The title stays out of the table on purpose. Edit1 shares its form row with the "?" button, and setCard fills it under a QSignalBlocker so that the title search stays quiet. Putting it in the table would need a special case in the constructor loop and would stretch the blocker over boxes that do not need it. Leaving it named explicitly keeps those two pieces of code as they stand. The price is that whitenBoxes, clearForNextEntry and cardKeyPress mention Edit1 separately, which I find acceptable for the one box that really behaves differently.

I considered a plain list of the line edits, filled in the constructor and kept as a member. That would shorten the whitening, clearing and key handling, but the member would have to be declared in the class, and it would do nothing for setCard and card(), where a mismatch does the most harm. Looking boxes up through findChildren would be worse, because it could also pick up line edits that belong to the date box or the status combo.

The order of the table matters. CardWindow promises that Tab walks the boxes in the order they were made, so the constructor loop has to create them in today's sequence: Yetkili, GSM, Telefon, GSM2, Adres, İl, İlçe, Ver.Dair., Ver. No, E-Posta, Web. The same order gives the form its rows. I say this in the comment on the table, because a row moved for tidiness would otherwise change the keyboard path without anyone intending it.

The phone boxes share one validator, and that stays so. It is now built before the loop, and therefore before Edit2 exists, whereas today Edit2 comes first. This makes no difference to the user: the validator is an object owned by the window and not a widget, so it takes no place in the Tab order. The three rows for GSM, Telefon and GSM2 set the digits-only mark, and the other rows leave it at its default of false.

Take a stored card whose Fax is "5551234" and whose Web is empty. Today setCard puts "5551234" into Edit5 and an empty text into Edit12, and card() reads the same values back into c.Fax and c.Web. With the table, the GSM2 row pairs Edit5 with Fax and the Web row pairs Edit12 with Web, so both directions give the same result. The difference is that loading and reading now use the same pairing and cannot drift apart.

For the key handling, take "7" typed into Edit3. The event's text is "7", so today the loop finds Edit3 and tints it, and the new code does the same through its table row. A left arrow gives an empty text and tints nothing in either version. I test for the empty text once, before any box is compared, where the present loop tests it only after a box has matched. Edit1 and DBEdit1 are compared by name next to the table loop, so the title and the risk limit keep their tint.

Clearing keeps its sequence too. The date is set first, then the title is cleared, then the contact boxes in order, and then the risk limit is emptied and the status goes back to Aktif. I keep the title ahead of the others because clearing it may well trigger its change handling, and there is no reason to alter when that happens. I also leave the emptied risk limit alone, since this work is not about what a following card starts with.

The table holds QString captions, so it is built at program start and not at compile time. The header already keeps the window captions as static QString constants in the same way, and a window is only constructed once the program is running, so I expect no trouble with initialisation order. Using QStringLiteral also matches how captions are written throughout the constructor.

Callers should notice nothing. The account list, the picker and the statement list open this window through OpenAccountCard, the first two use the returned id, and neither its signature nor its result changes. The public members Edit2 to Edit12 keep their names and are assigned in the constructor as before, so tests that reach for a box directly still find it.

A good test gives every contact member a different text, loads the card, and checks that card() returns each text in its own member, because distinct values expose a swapped pair where equal ones would hide it. It should also check the length limits, with 250 for Adres and 25 for Ver. No as telling examples, and confirm that the three phone boxes have a validator while Adres has none. For the state around a save, I would type a key into the first and last table boxes, Edit2 and Edit12, and into the title and the risk limit, then look for the tint, for white after a passed check, and for empty contact boxes after a new card is saved.

@@ -41,6 +41,31 @@
 // save's check passes.
 constexpr int kTypedColour = 0xF0FBFF; // a box typed into
 
+// A contact box of the card: how it is made, and the column of the card it shows and saves.
+struct TextField {
+    QString caption;
+    int maxLength;
+    QLineEdit* TForm2::*box;
+    QString AccountCard::*value;
+    bool digitsOnly = false; // the phone numbers
+};
+
+// Every text box but the title, which has a row and a search of its own. The order is that of the
+// form's rows and of Tab. The second mobile number is kept in the Fax column.
+const TextField kTextFields[] = {
+    {QStringLiteral("Yetkili"), 100, &TForm2::Edit2, &AccountCard::Yetkili},
+    {QStringLiteral("GSM"), 20, &TForm2::Edit3, &AccountCard::Gsm, true},
+    {QStringLiteral("Telefon"), 20, &TForm2::Edit4, &AccountCard::Tel, true},
+    {QStringLiteral("GSM2"), 20, &TForm2::Edit5, &AccountCard::Fax, true},
+    {QStringLiteral("Adres"), 250, &TForm2::Edit6, &AccountCard::Adres},
+    {QStringLiteral("İl"), 20, &TForm2::Edit7, &AccountCard::il},
+    {QStringLiteral("İlçe"), 20, &TForm2::Edit8, &AccountCard::ilce},
+    {QStringLiteral("Ver.Dair."), 25, &TForm2::Edit9, &AccountCard::VergiDaire},
+    {QStringLiteral("Ver. No"), 25, &TForm2::Edit10, &AccountCard::VergiNo},
+    {QStringLiteral("E-Posta"), 50, &TForm2::Edit11, &AccountCard::EPosta},
+    {QStringLiteral("Web"), 100, &TForm2::Edit12, &AccountCard::Web},
+};
+
 
 void setBase(QWidget* box, const QColor& colour)
 {
@@ -75,34 +100,16 @@
     titleRow->addWidget(Button1);
     form->addRow(QStringLiteral("Ünvan"), titleRow);
 
-    Edit2 = TextBox(100, Panel1);
-    form->addRow(QStringLiteral("Yetkili"), Edit2);
     // One validator shared by the three phone boxes and parented to the window. It accepts digits
     // only, and also an empty box.
     const auto digitsOnly = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    Edit3 = TextBox(20, Panel1);
-    Edit3->setValidator(digitsOnly);
-    form->addRow(QStringLiteral("GSM"), Edit3);
-    Edit4 = TextBox(20, Panel1);
-    Edit4->setValidator(digitsOnly);
-    form->addRow(QStringLiteral("Telefon"), Edit4);
-    Edit5 = TextBox(20, Panel1);
-    Edit5->setValidator(digitsOnly);
-    form->addRow(QStringLiteral("GSM2"), Edit5);
-    Edit6 = TextBox(250, Panel1);
-    form->addRow(QStringLiteral("Adres"), Edit6);
-    Edit7 = TextBox(20, Panel1);
-    form->addRow(QStringLiteral("İl"), Edit7);
-    Edit8 = TextBox(20, Panel1);
-    form->addRow(QStringLiteral("İlçe"), Edit8);
-    Edit9 = TextBox(25, Panel1);
-    form->addRow(QStringLiteral("Ver.Dair."), Edit9);
-    Edit10 = TextBox(25, Panel1);
-    form->addRow(QStringLiteral("Ver. No"), Edit10);
-    Edit11 = TextBox(50, Panel1);
-    form->addRow(QStringLiteral("E-Posta"), Edit11);
-    Edit12 = TextBox(100, Panel1);
-    form->addRow(QStringLiteral("Web"), Edit12);
+    for (const TextField& field : kTextFields) {
+        QLineEdit* edit = TextBox(field.maxLength, Panel1);
+        if (field.digitsOnly)
+            edit->setValidator(digitsOnly);
+        form->addRow(field.caption, edit);
+        this->*field.box = edit;
+    }
 
     DBEdit1 = new AmountBox(Panel1);
     DBEdit1->setCurrency(currency);
@@ -151,17 +158,8 @@
         QSignalBlocker block(Edit1);
         Edit1->setText(card.Unvan);
     }
-    Edit2->setText(card.Yetkili);
-    Edit3->setText(card.Gsm);
-    Edit4->setText(card.Tel);
-    Edit5->setText(card.Fax);
-    Edit6->setText(card.Adres);
-    Edit7->setText(card.il);
-    Edit8->setText(card.ilce);
-    Edit9->setText(card.VergiDaire);
-    Edit10->setText(card.VergiNo);
-    Edit11->setText(card.EPosta);
-    Edit12->setText(card.Web);
+    for (const TextField& field : kTextFields)
+        (this->*field.box)->setText(card.*field.value);
     DBEdit1->setValue(card.CLimit);
     // The status is set as text, not by index.
     ComboBox1->setEditText(card.Hesap);
@@ -172,17 +170,8 @@
     AccountCard c;
     c.Tarih = DateTimePicker1->date();
     c.Unvan = Edit1->text();
-    c.Yetkili = Edit2->text();
-    c.Gsm = Edit3->text();
-    c.Tel = Edit4->text();
-    c.Fax = Edit5->text();
-    c.Adres = Edit6->text();
-    c.il = Edit7->text();
-    c.ilce = Edit8->text();
-    c.VergiDaire = Edit9->text();
-    c.VergiNo = Edit10->text();
-    c.EPosta = Edit11->text();
-    c.Web = Edit12->text();
+    for (const TextField& field : kTextFields)
+        c.*field.value = (this->*field.box)->text();
     c.CLimit = DBEdit1->value();
     c.Hesap = ComboBox1->currentText();
     // The note is read from the memo, so it travels with every save of the card.
@@ -198,8 +187,9 @@
 void TForm2::whitenBoxes()
 {
     // Covers the combo's line edit and the memo too, every box that markTyped can tint.
-    for (QWidget* box : std::initializer_list<QWidget*>{Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9,
-                                                        Edit10, Edit11, Edit12, DBEdit1, ComboBox1->lineEdit(), Memo1})
+    for (const TextField& field : kTextFields)
+        setBase(this->*field.box, Qt::white);
+    for (QWidget* box : std::initializer_list<QWidget*>{Edit1, DBEdit1, ComboBox1->lineEdit(), Memo1})
         setBase(box, Qt::white);
 }
 
@@ -274,8 +264,9 @@
 void TForm2::clearForNextEntry()
 {
     DateTimePicker1->setDate(QDate::currentDate());
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12})
-        edit->clear();
+    Edit1->clear();
+    for (const TextField& field : kTextFields)
+        (this->*field.box)->clear();
     DBEdit1->setValue(std::nullopt);
     ComboBox1->setEditText(AccountStatus::Aktif);
     // The note keeps its text.
@@ -296,10 +287,13 @@
 {
     // Keys that type nothing, such as arrows, give empty text and tint nothing.
     const QString typedText = key.text();
-    for (QLineEdit* edit :
-         {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12, static_cast<QLineEdit*>(DBEdit1)})
-        if (watched == edit && !typedText.isEmpty())
-            markTyped(edit);
+    if (!typedText.isEmpty()) {
+        if (watched == Edit1 || watched == DBEdit1)
+            markTyped(static_cast<QLineEdit*>(watched));
+        for (const TextField& field : kTextFields)
+            if (watched == this->*field.box)
+                markTyped(this->*field.box);
+    }
     // Typing in the memo only tints it. The key itself always goes through.
     if (watched == Memo1 || watched == Memo1->viewport()) {
         if (!typedText.isEmpty())
